Two DbConnectionTest cases each spell out the same creation of a second archive file with its own Counter table and row. Keep that setup in one place, so the two cannot drift apart, and leave the starting value of 77 readable in each case.

SeveralConnectionsAreOpenAtOnceOnTheirOwnFiles and the case that builds archiveFile both open a Connection named archive with the create argument set to true. Both then run the same CREATE TABLE Counter statement and the same INSERT of Id 1 with n 77. Only the first case explains why true is passed. If the table changes, both copies have to be changed in step, and a missed one leaves two cases working on different data without saying so.

I move the three calls into a free function, openNewArchive, placed just before the first case that needs it. It takes the connection by reference, because both cases go on using the connection that created the file, and the second swaps it with conn. The shared test support does have makeCounterFile, but that function starts n at 0 and closes its own connection. Using it would mean a second open and an UPDATE in each case, and the cases would no longer work on the creating connection. The location is a parameter because the second case keeps its path in archiveFile, probably to compare it later, while the first passes the result of fileNamed directly.

The starting value is also a parameter. With the 77 hidden inside the function, a reader of either case would have to look elsewhere to learn where an expected 77 comes from. The INSERT therefore binds n to a placeholder instead of holding a literal. For the value 77, the present lines run VALUES (1, 77), while the new ones run VALUES (1, ?) with 77 bound, so the stored row is Id 1 with n 77 either way. For TArchive.db, open still receives the same location and true, so the file is created as before.

The comment about true moves into the function with the call it explains. The checks in both cases stay as they are, and they are what should pin this down: an archive that is not created, or that holds another value, should still make them fail. No new case is needed, since the function serves these two alone.

@@ -159,13 +159,20 @@
     EXPECT_TRUE(seen.contains(139) || seen.contains(138));
 }
 
+// Creates the file at `location` and leaves `archive` open on it, with a Counter table like the
+// fixture's whose one row holds `n`.
+void openNewArchive(Connection &archive, const QString &location, int n)
+{
+    // The true lets open() create the file, which does not exist yet.
+    archive.open(location, true);
+    archive.execute(QStringLiteral("CREATE TABLE Counter (Id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
+    archive.execute(QStringLiteral("INSERT INTO Counter (Id, n) VALUES (1, ?)"), {n});
+}
+
 TEST_P(DbConnectionTest, SeveralConnectionsAreOpenAtOnceOnTheirOwnFiles)
 {
     Connection archive;
-    // The true lets open() create the file, which does not exist yet.
-    archive.open(fileNamed(QStringLiteral("TArchive.db")), true);
-    archive.execute(QStringLiteral("CREATE TABLE Counter (Id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
-    archive.execute(QStringLiteral("INSERT INTO Counter (Id, n) VALUES (1, 77)"));
+    openNewArchive(archive, fileNamed(QStringLiteral("TArchive.db")), 77);
     // Qt keeps its connections in one registry by name, and adding a name a second time replaces
     // the first connection, so each Connection needs a name of its own.
     EXPECT_NE(archive.connectionName(), conn.connectionName());
@@ -771,9 +778,7 @@
 {
     const QString archiveFile = fileNamed(QStringLiteral("TArchive.db"));
     Connection archive;
-    archive.open(archiveFile, true);
-    archive.execute(QStringLiteral("CREATE TABLE Counter (Id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
-    archive.execute(QStringLiteral("INSERT INTO Counter (Id, n) VALUES (1, 77)"));
+    openNewArchive(archive, archiveFile, 77);
 
     // The path and the open database have to change places together; the checks below compare
     // both, so a swap of only one would show.
